The template check tests can only set up one part with a limited key range at a time. A second ranged sine overwrites the first, and the direct install helper loads an instrument for channel 1 alone. So no test here compares several parts of one template with different samples. Make it possible for a directly installed template to have each part play the instrument it names, with a different key range per part. Add a case showing that each part's pitch range is judged against its own samples, next to a part without an instrument.

The check explains, part by part, why a template will not sound as its settings suggest, and a pitch range beyond the instrument's samples is one of its findings. Such a finding is only right if it uses the samples of the part's own channel. With a single ranged part on channel 1, a check that always looked at channel 1 would give the same answer as a correct one. I want a case in which those two would differ.

Two fixture helpers stand in the way. `sineOver` always writes an instrument called "Ranged" into the "Ranged" folder, and its own comment says that one test can use one range at a time. `installWithInstrumentOnChannelOne` installs the template and then calls `loadInstrumentForChannel` with a literal 1, so a part on any other channel gets nothing from it.

Take a test that calls `sineOver (60, 72)` for part 1 and `sineOver (55, 67)` for part 2. Today both calls return the same JSON file, and the second call rewrites it, so both parts name an instrument covering 55 to 67. The install helper then loads that one file into channel 1 and leaves channel 2 empty. Part 1 would be compared with samples from G3 to G4 instead of C4 to C5, and part 2 would have no instrument at all.

For the first helper, an optional name is enough. `writeSineInstrument` already takes a name and uses it for both the WAV and the JSON file, so "High" and "Low" become separate files in the same folder. The default stays "Ranged", which means that existing calls with two arguments write exactly the instrument they write now. Two calls with the same name still overwrite each other, and the comment should say so.

For the second helper, I considered adding a channel argument or a list of files. Both would repeat what the template already says, because a `GenerativePart` carries its `instrument` and its `midiChannel`. Reading those two fields keeps the part and the loaded sound from drifting apart in a test. The helper becomes `installWithInstruments` and takes only the template. Its present name would be wrong once it serves more than channel 1.

I prefer this to sending the new case through a template file. The helper's comment notes that a file would clamp some values on reading, and a full load might also adjust a part's pitch range to its instrument, which I would have to check. Direct installation keeps the range exactly as the test sets it, so the expected sentence follows from the numbers in the test.

The template is moved into the engine, so the helper has to copy the list of parts before `installTemplate` and loop over that copy afterwards. Loading still comes after installation, as it does now. A part whose `instrument` is a default `juce::File` is skipped, since trying to load it would presumably fail the assertion, while a part without an instrument is a perfectly good test subject. The failure message gains the part's name, because the error text alone may not show which of several loads went wrong.

The three tests that use the old helper pass it a file as a second argument, and that argument goes away. This is only safe if each of them builds its part with the same file. The knob test does so through `partAt (0, sine)`. The MIDI key test and the empty measures test probably do the same with `ranged` and `sine`, which I need to confirm when I change them. A part without its file there would bring up the missing instrument finding and fail the test visibly.

The new case uses three parts with the range 48 to 84, which is C3 to C6. Part 1 has samples on 60 to 72 and part 2 on 55 to 67, so the expected notes name C4 to C5 and G3 to G4 respectively. Both ranges reach past their samples at both ends, so neither expectation depends on how a range touching only one end is treated. Part 3 names no instrument and should give the `noInstrument` problem, with no pitch range note beside it. Because `TemplateCheck::run` returns problems before notes, part 3 comes first in the expected list, followed by parts 1 and 2.

Comparing the whole list is what makes the case useful. If the check used channel 1 for everyone, part 2 would report C4 to C5 and part 3 would not be reported as silent. If the two sines still shared a file, part 1 would report G3 to G4. The case should therefore pin the subject, the key names and the order together, in one `EXPECT_EQ` like the tests around it. Nothing outside the tests has to change, since the check already keeps its instrument records by MIDI channel.

@@ -123,14 +123,15 @@
         return part;
     }
 
-    /** A sine whose samples cover only the keys lo..hi. */
-    juce::File sineOver (int lo, int hi)
-    {
-        // Each call writes the same "Ranged" instrument, so one test can use one range at a time.
+    /** A sine whose samples cover only the keys lo..hi, written under the given name. */
+    juce::File sineOver (int lo, int hi, const juce::String& name = "Ranged")
+    {
+        // A second call with the same name overwrites the first instrument, so a test that needs
+        // several ranges at once gives each of them a name of its own.
         // The range is set by replacing text in the JSON; if the writer's spelling of loNote and
         // hiNote changed, nothing would be replaced and the samples would still cover all the
         // keys.
-        const auto json = writeSineInstrument (folder.getChildFile ("Ranged"), "Ranged");
+        const auto json = writeSineInstrument (folder.getChildFile ("Ranged"), name);
         json.replaceWithText (json.loadFileAsString().replace ("\"loNote\": 0, \"hiNote\": 127",
                                                                "\"loNote\": " + juce::String (lo) + ", \"hiNote\": " + juce::String (hi)));
         return json;
@@ -150,15 +151,24 @@
     }
 
     /** Makes the template live exactly as given (a file would clamp some values on reading) and
-        loads the instrument into channel 1. */
-    void installWithInstrumentOnChannelOne (GenerativeTemplate t, const juce::File& instrument)
-    {
-        // The instrument is loaded after the template is installed and goes to channel 1, the
-        // channel that partAt (0) gives its part. Parts on other channels get nothing from this
-        // helper.
+        loads the instrument that each part names into that part's channel. */
+    void installWithInstruments (GenerativeTemplate t)
+    {
+        // The instruments are loaded after the template is installed. Installing moves the
+        // template away, so the parts are copied first.
+        const auto parts = t.parts;
         installTemplate (*h, std::move (t));
-        juce::String error;
-        ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (1, instrument, error)) << error;
+
+        for (const auto& part : parts)
+        {
+            // A part that names no instrument stays silent, which a test may want.
+            if (part.instrument == juce::File())
+                continue;
+
+            juce::String error;
+            ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (part.midiChannel, part.instrument, error))
+                << part.name << ": " << error;
+        }
     }
 
     void setImport (int partIndex, ParsedMidiImport import)
@@ -324,7 +334,7 @@
         c.set (t.parts[0]);
         // Installed directly because reading a file could pull an out-of-range value back, leaving
         // nothing to find.
-        installWithInstrumentOnChannelOne (t, sine);
+        installWithInstruments (t);
 
         // An empty expectation stands for an empty list, so those cases also prove that the part
         // raises no other finding.
@@ -389,6 +399,28 @@
 
         EXPECT_EQ (check(), c.expected.isEmpty() ? std::vector<std::string>() : std::vector<std::string> { note ("Part 1", c.expected) });
     }
+}
+
+// Three parts share one pitch range, C3 to C6, but not the instrument: each is judged by the
+// samples on its own channel, and the part without an instrument gets no pitch range note.
+TEST_F (TemplateCheckTest, EachPartIsComparedWithItsOwnSamples)
+{
+    GenerativeTemplate t;
+    t.parts = { partAt (0, sineOver (60, 72, "High")), partAt (1, sineOver (55, 67, "Low")), partAt (2) };
+
+    for (auto& p : t.parts)
+    {
+        p.pitchRangeLow = 48;
+        p.pitchRangeHigh = 84;
+    }
+
+    installWithInstruments (t);
+
+    EXPECT_EQ (check(), (std::vector<std::string> {
+        problem ("Part 3", noInstrument),
+        note ("Part 1", "Its pitch range is C3 to C6, but the instrument only has samples from C4 to C5. Notes outside that are silent."),
+        note ("Part 2", "Its pitch range is C3 to C6, but the instrument only has samples from G3 to G4. Notes outside that are silent."),
+    }));
 }
 
 // A file in C with C4, E4, G4, C5 played by an instrument with samples from G3 to C5.
@@ -441,7 +473,7 @@
         t.parts[0].kind = GenerativePart::MidiImport;
         t.parts[0].midiOctaveShift = c.octaveShift;
         t.parts[0].midiSnapToScale = c.snapToScale;
-        installWithInstrumentOnChannelOne (t, ranged);
+        installWithInstruments (t);
         setImport (0, importOf ({ noteAt (0, 1, 60), noteAt (1, 1, 64), noteAt (2, 1, 67), noteAt (3, 1, 72) }, 4.0));
 
         std::vector<std::string> expected;
@@ -534,7 +566,7 @@
         t.parts[0].kind = GenerativePart::MidiImport;
         // The sine covers all the keys, so the findings can come from the timing of the notes
         // alone.
-        installWithInstrumentOnChannelOne (t, sine);
+        installWithInstruments (t);
         setImport (0, importOf (c.notes, c.lengthBeats));
 
         std::vector<std::string> expected;
